A sharded RawPeer walks a limited window of local ports and gives up silently. It can therefore miss a port that is free, or be asked for a shard number that does not exist. Either way the test gets an object without an ENet host and only runs into trouble later, in Connect. We want the search to cover the whole local port range before it gives up. A peer that cannot get a host, sharded or not, should fail at construction with an exception that names the shard. Ports picked today should stay the same.

The two-argument constructor has to find a local port whose remainder modulo `shards` equals `shard`, because the service picks a shard by source port. It does this with a static `next` that moves one port at a time through 30000 to 59999, and a loop that ends after 2000 steps or as soon as `host_` is set. If the loop ends without success, the constructor simply returns with `host_` still null. Nothing tells the test that this happened.

The consequence shows up in `Connect`, which passes `host_` straight to `enet_host_connect`. ENet probably dereferences that pointer, so the likely symptom is a crash inside the library, far from the cause. The default constructor has the same weakness, since it stores whatever `enet_host_create` returns. For a test helper this is unpleasant: the failure looks like a fault in the service or in ENet, when the peer never had a socket.

The limit of 2000 is also less generous than it looks, because `tries` counts the ports walked over and not the ports tried. For shard 1 of 4, only 500 of those 2000 steps reach `enet_host_create`; the others hit the `continue`. With many shards the window can hold no suitable port at all. Take shard 2999 of 3000 in a fresh process: the walk covers 30001 to 32000, whose remainders run from 1 to 2000, so it stops before 32999 and leaves `host_` null even if 32999 is free. Letting the walk cover all 30000 ports finds 32999, at the 2999th step.

A shard number that is too large is a different mistake, and waiting for the search to fail is the wrong answer to it. For shard 4 of 4 no port can ever satisfy `next % shards == shard`, so the present loop runs its 2000 steps and returns with a null host. I want that to be a `std::invalid_argument` saying "RawPeer: there is no shard 4 of 4", thrown before ENet is touched. The check must apply only when `shards` is greater than 1. Today a count of 0 or 1 means an ordinary host and the shard number is ignored, and a caller who relies on that should keep getting it.

I move the search into `OpenShardHost`, a function local to this file, which returns a host or null and leaves it to the constructor to decide what null means. It remembers the last port that worked and computes each candidate as an offset from it, modulo the size of the range. Stepping from 1 up to `kLocalPortCount` visits each port exactly once and ends with the remembered port itself, which may have become free again. I considered only raising the 2000, but the loop would still mix the step limit and the success test in one `for` header, and the right limit is simply the size of the range. Jumping ahead by `shards` would save some remainder checks, but it needs separate handling at the wrap, and those checks cost next to nothing beside opening a socket.

The order of ports must not change, since each new peer is meant to carry on from the previous one. With 30000 as the starting value, shard 1 of 4 gets 30001 as its first candidate, as it does now. If that port opens, the next peer for the same shard starts at 30002 and reaches 30005, again as now. After 59999 the offset becomes 30000 modulo 30000, so the walk goes back to port 30000, which matches the present wrap. The one difference is that the remembered port moves only on success, which matters only after a search that found nothing.

Throwing from a constructor needs care with `enet_initialize`. The destructor does not run for an object whose constructor throws, so the constructor has to call `enet_deinitialize` itself before it throws the `std::runtime_error`. The default constructor can delegate to the other one with shard 0 of 1, which takes the same path with a null address and the same host parameters. That leaves one place that opens, checks and cleans up. It also means the destructor no longer has to ask whether `host_` is null, because no finished object can lack a host.

Both the search and `Connect` build an address on 127.0.0.1 by the same three steps. Since I need that code in the new function anyway, a small `Loopback` helper serves both. `Connect` keeps its port, its channel count, its connect data and its timeout values, so the handshake is not affected. Its check of `peer_` stays as well, because `enet_host_connect` can still return null on a valid host.

The cost of the longer walk falls only on the failing case. For one shard of four the worst case is 7500 attempts to open a host instead of 500, which is acceptable for a helper that is about to report an error. When ports are free, the first matching candidate ends the search just as it does today. Whether any existing test constructs a peer for a shard that does not exist still has to be checked, but such a peer would be of no use to it once it calls `Connect`.

A test can pin down the argument cases without depending on the machine: `RawPeer(4, 4)` throws `std::invalid_argument`, while `RawPeer(5, 1)` still constructs. Shard 2999 of 3000 should construct as well, provided that one of its ten ports in the range is free. Exhausting a whole shard is harder to arrange, because the test would have to occupy every matching port first. With a large shard count that is feasible, since so few ports match. The steering itself is best confirmed from the service side, by seeing which shard a connected peer lands on.

@@ -2,53 +2,78 @@
  * Wraps an ENet client host with one peer slot and two channels, so that tests can send a service
  * whatever bytes they like. Connect only starts the handshake; the caller must keep calling
  * Service, which records the connect, the disconnect and its data, and the decoded messages in
- * public fields. Send encodes a message and hands it to SendBytes.
+ * public fields. Send encodes a message and hands it to SendBytes. A peer always has its host: the
+ * constructors throw when none can be opened.
  */
 #include "RawPeer.h"
 
 #include <enet/enet.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "protocol/Decoder.h"
 #include "protocol/Encoder.h"
 
 namespace vz::testing {
 
-RawPeer::RawPeer() {
-    enet_initialize();
-    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+namespace {
+
+// Sharded peers take their local ports from 30000 to 59999.
+constexpr std::size_t kFirstLocalPort = 30000;
+constexpr std::size_t kLocalPortCount = 30000;
+
+ENetAddress Loopback(std::uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    return address;
 }
 
+/// Opens a host on a local port that the service maps to `shard`: it picks a shard by source port
+/// modulo the shard count. Null when no such port in the range can be opened.
+ENetHost* OpenShardHost(std::size_t shard, std::size_t shards) {
+    // The search carries on from the previous peer's port and ends with that port itself. For
+    // shard 1 of 4 the first candidate, 30001, fits, as 30001 % 4 is 1.
+    static std::size_t last = kFirstLocalPort;
+    for (std::size_t step = 1; step <= kLocalPortCount; ++step) {
+        const std::size_t port =
+            kFirstLocalPort + (last - kFirstLocalPort + step) % kLocalPortCount;
+        if (port % shards != shard) continue;
+        const ENetAddress local = Loopback(static_cast<std::uint16_t>(port));
+        // A port already in use gives no host, so the search goes on.
+        if (ENetHost* host = enet_host_create(&local, 1, 2, 0, 0)) {
+            last = port;
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RawPeer::RawPeer() : RawPeer(0, 1) {}
+
 RawPeer::RawPeer(std::size_t shard, std::size_t shards) {
+    const std::string which = "shard " + std::to_string(shard) + " of " + std::to_string(shards);
+    if (shards > 1 && shard >= shards) throw std::invalid_argument("RawPeer: there is no " + which);
     enet_initialize();
-    if (shards <= 1) {
-        host_ = enet_host_create(nullptr, 1, 2, 0, 0);
-        return;
-    }
-    // The service picks a shard by source port modulo the shard count.
-    static std::uint16_t next = 30000;
-    // The static port carries on from the previous peer. For shard 1 of 4 the first candidate,
-    // 30001, fits, as 30001 % 4 is 1. A port already in use leaves host_ null, so the search goes
-    // on.
-    for (int tries = 0; tries < 2000 && host_ == nullptr; ++tries) {
-        next = static_cast<std::uint16_t>(next + 1 >= 60000 ? 30000 : next + 1);
-        if (next % shards != shard) continue;
-        ENetAddress local{};
-        enet_address_set_host_ip(&local, "127.0.0.1");
-        local.port = next;
-        host_ = enet_host_create(&local, 1, 2, 0, 0);
+    host_ = shards <= 1 ? enet_host_create(nullptr, 1, 2, 0, 0) : OpenShardHost(shard, shards);
+    if (host_ == nullptr) {
+        // The destructor does not run when a constructor throws.
+        enet_deinitialize();
+        throw std::runtime_error("RawPeer: cannot open a host for " + which);
     }
 }
 
 RawPeer::~RawPeer() {
     if (peer_ != nullptr && !disconnected) enet_peer_disconnect_now(peer_, 0);
-    if (host_ != nullptr) enet_host_destroy(host_);
+    enet_host_destroy(host_);
     enet_deinitialize();
 }
 
 bool RawPeer::Connect(std::uint16_t port, std::uint32_t connectData, std::size_t channels) {
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = port;
+    const ENetAddress address = Loopback(port);
     peer_ = enet_host_connect(host_, &address, channels, connectData);
     if (peer_ != nullptr) enet_peer_timeout(peer_, 0, 2000, 2000);
     return peer_ != nullptr;
